The record-reader benchmark only measures seeking to each shapefile record separately, so the cost of the main file's read-ahead for passes in file order cannot be seen on its own. Measure both ways of reading under one benchmark, and report how many records the read-ahead served.

For each uid, the loop calls PositionAtRecord, ReadRecord and ReadOffset, then decodes the result. That is the general path, which works for any order of access. TGIS_FileSHP also offers ReadAheadRecord, which reads large blocks when records are taken in file order. This loop walks uids upwards, so it is normally that kind of pass, yet it never tries the faster call. The layer's cursor probably uses it, so comparing this benchmark with the layer currently mixes the cost of the layer with the difference between the two ways of reading.

I give the benchmark an argument, read_ahead, with the values 0 and 1. Replacing the seeking path would lose a useful baseline, and a second copy of the function would duplicate the table and point walks, which must stay identical for the comparison to mean anything. The decode step takes the header from LastRecord and the content from a span, so both paths feed the same code. The visible consequence is that the benchmark's name gains the argument as a suffix. A substring filter on the old name still selects both runs, but an exact comparison with saved results needs the new name.

ReadAheadRecord returns false, with nothing read, when a record does not follow the last one read or its block is not sound. The loop then has to fall back to the three calls, which also raise whatever is wrong with the record. Because that fallback is silent, a run labelled read_ahead:1 could measure mostly seeking without saying so. The ahead counter makes this visible.

Take a file of four records in index order. Today all four are positioned and read one by one. With read_ahead 0 the same happens and ahead is 0. With read_ahead 1 the first record has no predecessor, so it should take the fallback, and the other three are probably served ahead, giving 3. The features counter is 4 in both runs. A check on a real file should confirm that ahead comes close to features.

@@ -1,4 +1,5 @@
-// Reads every record and every attribute of a large shapefile, once through the record readers
+// Reads every record and every attribute of a large shapefile, twice through the record readers,
+// seeking to each record and then with the main file's read-ahead
 // (the index entry, the record header and content, every point of the decoded geometry, every
 // field value of the row) and once through the shapefile layer as the program reads it; next to
 // them, in the same process, OGR's C API reading every feature, every point and every
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,19 @@
     file.CursorOpen(0);
     index.CursorOpen(0);
     double sum = 0;
+    const bool readAhead = state.range(0) != 0;
+    std::int64_t ahead = 0;
     for (std::int32_t uid = 1; uid <= index.RecordsCount(); ++uid) {
-      file.PositionAtRecord(index.ReadRecord(uid, 0).Offset);
-      const TGIS_RecordSHP& header = file.ReadRecord(0);
-      const auto g = shp::RecordGeometry::Decode(header, file.ReadOffset(0), file.filePath());
+      const std::int64_t offset = index.ReadRecord(uid, 0).Offset;
+      std::span<const std::uint8_t> content;
+      if (readAhead && file.ReadAheadRecord(offset, 0, content)) {
+        ++ahead;
+      } else {
+        file.PositionAtRecord(offset);
+        file.ReadRecord(0);
+        content = file.ReadOffset(0);
+      }
+      const auto g = shp::RecordGeometry::Decode(file.LastRecord(0), content, file.filePath());
       for (std::int32_t i = 0; i < g.NumPoints(); ++i) {
         const TGIS_Point3D p = g.Point(i);
         sum += p.X + p.Y;
@@ -60,11 +71,15 @@
     }
     benchmark::DoNotOptimize(sum);
     features = index.RecordsCount();
+    // The records the read-ahead served; the others were sought one by one.
+    state.counters["ahead"] = static_cast<double>(ahead);
   }
   state.counters["features"] = static_cast<double>(features);
 }
 
-BENCHMARK(BM_ReadEveryRecordAndAttribute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEveryRecordAndAttribute)
+    ->ArgName("read_ahead")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every shape and every attribute through the shapefile layer's cursor: the shape mapped onto
 // the record, each of its points, each field's value by name.
